The start-up and exit tests leave gaps around step order. The exit test is meant to show that settings are saved before the player relaunches, yet it still passes when no relaunch happens. The first-run and rejected-arguments tests check only that steps occur, so a wrong order goes unnoticed. Make these three tests fail when a step is missing or out of order, and have the failure name the step. Also cover two ordinary cases: a remembered playlist entry that lies inside the list is resumed, and a saving exit with no restart pending neither relaunches nor shows a message.

The weakest check is in the exit test. It looks up "SaveSettings" and "Relaunch" in host.steps with std::find and compares the two iterators with EXPECT_LT. When a step is absent, std::find returns host.steps.end(), and any found iterator is less than that. So the comparison holds when the save precedes the relaunch, but it also holds when the relaunch is missing altogether. The message box checks above it only prove that the user is told about a restart, not that one follows.

Take a log of "SaveSettings", "CloseTrack", "ShutdownSoundSystem" as an example. The save iterator is at index 0 and the relaunch iterator is at the end, index 3, so EXPECT_LT passes. The last entry is "ShutdownSoundSystem", so the check on host.steps.back() passes too. A player that announces a restart and then simply quits would satisfy these lines. With the new check, the search finds "SaveSettings", finds no "Relaunch" after it, and fails with a text saying that "Relaunch" was never logged.

The first-run test has a milder form of the same problem. It asks host.Logged for "CentreMainWindow" and for "DockPlaylistWindow" separately, so a log holding the two in the opposite order passes. That order matters, because docking places the playlist window below the main window, which therefore has to be in its centred position first. With the log "LoadSettings", "DockPlaylistWindow", "CentreMainWindow", both present checks succeed, while the new one fails and reports that "DockPlaylistWindow" was logged too early. I put "LoadSettings" at the front of the sequence, since its result is what tells start-up that this is a first run.

The rejected-arguments test checks "LoadDefaultPlaylist" and "ShowRestoredPlaylist" in the same separate way. Here the sequence can say more. The entry count comes from loading, the current index can only be settled once that count is known, and showing the playlist opens the current track. So the natural chain is load, "SetCurrentIndex 0", show. The index is 0 because Settings.CurrentSongIndex defaults to 0 and this test probably leaves it alone.

I could repair the exit test alone by asserting that relaunch differs from host.steps.end(). That closes the one hole, but every further order check would need the same lookups and the same guard, and the guard is exactly what is easy to forget. A member of RecordingHost next to Logged is a better place, because it owns the steps and makes the presence check part of the order check.

LoggedInOrder takes a list of step names and searches for each one from just past the previous match. Other steps may lie in between, so a test names only the steps whose order it cares about. Comparing the whole log with an exact list would be stricter, but it would tie every test to unrelated steps such as tool tips and stacking order. Searching onward from each match also handles repeated steps sensibly: a name given twice needs two entries in the log.

The function returns a ::testing::AssertionResult instead of a bool. A plain bool would only print that the value is false, and with three or four names in one call the reader would have to guess which one went wrong. The failure text names the step, says whether it was never logged or logged too early, and prints the recorded steps. EXPECT_TRUE accepts the result directly, so the calls read like the existing ones with Logged.

With order checks available, two plain cases are worth adding. The first is a remembered index inside the list. RestoredIndex is documented to give back the remembered entry unless it lies outside the list, so with two entries I try 0 and 1, the two valid values. For 1 the log has to contain "SetCurrentIndex 1" after loading and before showing the playlist. A start-up that always resumed at 0 would fail there. The log is cleared at the top of each round so that steps from the first value cannot satisfy the second.

The other case is a saving exit without a pending restart. RestartPending defaults to 0, and the relaunch belongs to a changed audio output setting, so ExitPlayer with mode 0 should save, show no message, not relaunch, and still end with "ShutdownSoundSystem". This is the counterpart that proves the relaunch depends on the flag and not on the mode alone.

No existing condition is loosened. Each Logged pair that I replace is implied by the sequence that takes its place, and the check that the sound system is shut down last stays as it is. The change is confined to the tests, so the interface of StartupHost needs nothing new, and <algorithm> and the gtest header already supply what the helper uses. The orders I assert follow from what each step needs from the one before it, so I expect the present start-up and exit to meet them, though a run of the tests still has to confirm that.

@@ -76,6 +76,22 @@
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
 
+    // Succeeds when every expected step was logged, each one after the step named before it; other
+    // steps may lie in between. A failure names the first step that does not fit.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) const {
+        auto from = steps.begin();
+        for (const std::string& step : expected) {
+            const auto found = std::find(from, steps.end(), step);
+            if (found == steps.end()) {
+                return ::testing::AssertionFailure()
+                       << step << (Logged(step) ? " was logged too early" : " was never logged")
+                       << "; steps: " << ::testing::PrintToString(steps);
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool settingsExisted = true;
     std::int32_t dockPosition = -1;
     std::int32_t entries = 0;
@@ -106,8 +122,8 @@
     // docks the playlist.
     host.settingsExisted = false;
     Start({""});
-    EXPECT_TRUE(host.Logged("CentreMainWindow"));
-    EXPECT_TRUE(host.Logged("DockPlaylistWindow"));
+    // The playlist docks below the main window, so the main window has to be in place first.
+    EXPECT_TRUE(host.LoggedInOrder({"LoadSettings", "CentreMainWindow", "DockPlaylistWindow"}));
     host.steps.clear();
     host.settingsExisted = true;
     Start({""});
@@ -124,6 +140,20 @@
         settings.CurrentSongIndex = saved;
         Start({"-r"});
         EXPECT_TRUE(host.Logged("SetCurrentIndex 0")) << saved;
+    }
+}
+
+TEST_F(StartupTest, SavedIndexInsideTheListIsResumed) {
+    host.entries = 2;
+    // 0 and 1 are the valid indices of two entries. The index is set once the list is loaded and
+    // before the list is shown, because showing it opens the current track.
+    for (const std::int32_t saved : {0, 1}) {
+        host.steps.clear();
+        settings.CurrentSongIndex = saved;
+        Start({"-r"});
+        EXPECT_TRUE(host.LoggedInOrder({"LoadDefaultPlaylist",
+                                        "SetCurrentIndex " + std::to_string(saved),
+                                        "ShowRestoredPlaylist"}));
     }
 }
 
@@ -158,8 +188,8 @@
     // two-entry default playlist is loaded and shown instead.
     Start({"--frobnicate", dir.Path() + "missing.mp3", notes});
     EXPECT_FALSE(host.Logged("Open 3"));
-    EXPECT_TRUE(host.Logged("LoadDefaultPlaylist"));
-    EXPECT_TRUE(host.Logged("ShowRestoredPlaylist"));
+    EXPECT_TRUE(host.LoggedInOrder(
+        {"LoadDefaultPlaylist", "SetCurrentIndex 0", "ShowRestoredPlaylist"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     // One message names every rejected argument.
     for (const auto& name : {std::string("--frobnicate"), dir.Path() + "missing.mp3", notes})
@@ -220,11 +250,19 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "オーディオ出力の設定が変更されたので再起動します");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
-    const auto save = std::find(host.steps.begin(), host.steps.end(), "SaveSettings");
-    const auto relaunch = std::find(host.steps.begin(), host.steps.end(), "Relaunch");
     // Settings are saved before the relaunch, and the sound system is shut down as the very last
     // step.
-    EXPECT_LT(save, relaunch);
+    EXPECT_TRUE(host.LoggedInOrder({"SaveSettings", "Relaunch", "ShutdownSoundSystem"}));
+    EXPECT_EQ(host.steps.back(), "ShutdownSoundSystem");
+}
+
+TEST_F(StartupTest, ExitWithoutAPendingRestartSavesAndStops) {
+    // RestartPending keeps its default of 0, so mode 0 saves but has no reason to relaunch or to
+    // tell the user about it.
+    ExitPlayer(0, settings, state, host, messages);
+    EXPECT_TRUE(host.Logged("SaveSettings"));
+    EXPECT_FALSE(host.Logged("Relaunch"));
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(host.steps.back(), "ShutdownSoundSystem");
 }
 
